The status bar's texts go wrong when the window's font is not a plain point size fixed before the bar is created. A window font set in pixels leaves the texts at full size, although they are meant to be a point smaller so that they fit their parts. If the window's font changes later, the texts keep the old size even after the bar is given new edges measured with the new font. The progress bar also goes on showing text shortened for the previous font. The texts should be sized from the window's current font whenever the edges are set, and shortened to match.

The `PartStatusBar` constructor copies `font()`, lowers its point size by one when `pointSizeF()` is above 8, and sets the result on the widget. The comment there gives the reason: the parts are measured in characters of the window's font, and the texts must fit them. That holds only for a font given in points and only at the moment of construction.

The first gap is a font given in pixels. For such a font `pointSizeF()` returns -1, so the test `> 8` fails and the size stays as it is. With a 16-pixel window font the parts' texts are also 16 pixels, and the point of slack is lost. `QFontInfo` reports the point size the font actually comes out at, which is 12 for 16 pixels at 96 dots per inch. With that value the new lines set 11 points. A 10-point font still becomes 9, and an 8-point font still stays at 8, because the limit and the step do not change.

The second gap is time. `setFont` with an explicit size stops the widget from inheriting the size of its parent, so a later change of the window's font does not reach the texts. The main window computes the edges from its own `fontMetrics().averageCharWidth()` and hands them to `setEdges`, which today stores them, places the progress bar and repaints. Suppose the window goes from 10 to 14 points. The next edges are wider, yet the texts stay at 9 points. With the new lines `setEdges` derives the font from the parent again, so the texts go to 13.

I take the font in `setEdges` because the edges and the text size depend on the same font and should be renewed together. Overriding `changeEvent` in `PartStatusBar` would react sooner, but it needs a declaration in the header, and the texts would then change size while the edges still belonged to the old font. The limit is that a font change shows only when the edges are next set. Whether the main window sets them on a font change alone still has to be checked.

The source must be the parent's font and not the widget's own. The widget's font is already the reduced one, so starting from it would take off another point on each call: 9, then 8. Starting from the parent gives the same result however often `setEdges` runs, which matters because it probably runs on every resize. A bar without a parent keeps the font the constructor gave it. A font that someone sets directly on the bar would be replaced at the next `setEdges`; I know of no caller that does this.

Once the font can change, the progress bar's stored text matters too. `elided_` and `textWidth_` are computed from `fontMetrics()`, but they are renewed only when the text or the inner width differs from the last painting. Take an inner width of 200, which leaves 196 for the text. A text 190 wide is kept whole. If the font grows so that the same text needs 228, the present condition is still false, so the whole text is drawn although it no longer fits. With the font as a third part of the condition, the text is shortened to 196 and `textWidth_` is measured again.

I compare fonts in that condition instead of dropping the stored values altogether. Eliding and measuring on each painting would also be correct, but the stored values evidently exist to avoid that work, and comparing two `QFont` objects is cheap. The first painting still computes everything, because `lastWidth_` starts at -1.

A test should give the parent a pixel-sized font, create the bar and check that its font has a smaller point size than `QFontInfo` reports for the parent. A second test should change the parent's font, call `setEdges` twice and check that the bar ends exactly one point below the parent both times. The shortened progress text is private to the painting, so a test of it would have to compare a rendering after the font change with one from a bar created with that font.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -10,6 +12,19 @@
 namespace velora {
 
 namespace {
+
+// The font of the status bar's texts in a window whose font is `windowFont`.
+// The parts are measured in characters of the window's font; their texts are
+// set a point smaller, as status bars usually are, so they fit. A font given
+// in pixels tells no point size (pointSizeF() is -1): the size it comes out
+// at counts instead.
+QFont partsFont(const QFont& windowFont) {
+    double points = windowFont.pointSizeF();
+    if (points <= 0) points = QFontInfo(windowFont).pointSizeF();
+    QFont small = windowFont;
+    if (points > 8) small.setPointSizeF(points - 1);
+    return small;
+}
 
 // The progress bar drawn as the text parts beside it are: a sunken panel, the
 // part done filled in the highlight colour, the text centred over both. The
@@ -44,8 +59,10 @@
         painter.fillRect(done, colours.color(QPalette::Highlight));
 
         const QString shown = text();
-        if (shown != lastText_ || inside.width() != lastWidth_) {
+        // The shortened text and its width hold for one text, width and font.
+        if (shown != lastText_ || inside.width() != lastWidth_ || font() != lastFont_) {
             lastText_ = shown;
+            lastFont_ = font();
             lastWidth_ = inside.width();
             elided_ = fontMetrics().elidedText(shown, Qt::ElideRight, inside.width() - 4);
             textWidth_ = fontMetrics().horizontalAdvance(elided_);
@@ -66,6 +83,7 @@
   private:
     QString lastText_;
     int lastWidth_ = -1;
+    QFont lastFont_;
     QString elided_;
     int textWidth_ = 0;
 };
@@ -81,11 +99,7 @@
     progress_->setFormat(QString());
     progress_->setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The parts are measured in characters of the window's font; their texts
-    // are set a point smaller, as status bars usually are, so they fit.
-    QFont small = font();
-    if (small.pointSizeF() > 8) small.setPointSizeF(small.pointSizeF() - 1);
-    setFont(small);
+    setFont(partsFont(font()));  // still the window's font here; setEdges() takes it anew
 }
 
 QSize PartStatusBar::sizeHint() const {
@@ -94,6 +108,10 @@
 
 void PartStatusBar::setEdges(const StatusPartEdges& edges) {
     edges_ = edges;
+    // The edges are measured with the window's font as it is now, so the
+    // texts take their size from it again. It is read from the parent: this
+    // widget's own font is the smaller one already.
+    if (const QWidget* parent = parentWidget()) setFont(partsFont(parent->font()));
     placeProgressBar();
     update();
 }
